The tag filter tests repeat the handling of strings the library allocates: the Markdown helper copies and frees its result, and the test for a tag name at the end of a literal does its own freeing amid node setup. Have that ownership rule stated once, and let that test show just its literal and expected HTML. The same output must still be checked, and a failed setup step must still fail the test.

`to_html` receives a `char *` from `vellix_markdown_to_html`, copies it into a `std::string`, calls `std::free` and returns the copy. `TagNameAtTheEndOfTheLiteral` receives the same kind of pointer from `vellix_render_html`, but compares it with `EXPECT_STREQ` and frees it by hand. So the rule about who frees a rendered string is written twice. In the second place it also sits between the creation of two nodes, two assertions and the release of the document, although the test is about one literal, `a<script`, and one result.

I move the copy and the free into `take_string`, and both ways of rendering go through it. `to_html` then becomes a single call. A smart pointer with a custom deleter would also settle the ownership, but the expectations would then have to unwrap it, whereas a `std::string` compares directly with a literal in `EXPECT_EQ`. Calling `std::free` is right for both sources: the header documents it for `vellix_markdown_to_html`, and `vellix_node_new` takes no allocator, so a tree built with it uses the default one, as the present test already assumes.

The node setup goes into `html_block_to_html`, which takes a literal and options just as `to_html` takes Markdown and options. I cannot simply send `a<script` through `to_html`, because the case needs an HTML block whose literal stops inside the tag name, and the parser would probably read that text as an ordinary paragraph. Building the block through the API is the point of the test, so the comment above it stays true and the helper keeps the same sequence of calls.

One detail has to change with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. I use `EXPECT_TRUE` for `vellix_node_set_literal` and `vellix_node_append_child`. A failure in either still fails the test, but execution goes on to render and free the document instead of stopping there. If the append fails, the HTML block is left without an owner and leaks, which is no worse than today, where an early return leaks both nodes. `take_string` needs a non-null pointer, as `to_html` already does; `vellix_render_html` returns NULL for a NULL root, and the root here is a freshly made document.

For the literal `a<script` with `filtered`, the present test expects `a&lt;script` followed by a newline, and the new expectation holds exactly that string. The comparison moves from `EXPECT_STREQ` on a raw pointer to `EXPECT_EQ` on a copied string, which is equally strict for this text. For Markdown input such as `<script>alert(1)</script>`, `to_html` makes the same library call with the same arguments and returns the same copy. No further case is needed, since the existing expectations exercise both helpers.

@@ -9,10 +9,25 @@
 
 namespace {
 
-std::string to_html(const std::string &md, int options) {
-  char *s = vellix_markdown_to_html(md.data(), md.size(), options);
+// Copies a string rendered with the default allocator and frees the original.
+std::string take_string(char *s) {
   std::string out(s);
   std::free(s);
+  return out;
+}
+
+std::string to_html(const std::string &md, int options) {
+  return take_string(vellix_markdown_to_html(md.data(), md.size(), options));
+}
+
+// Renders a document whose one child is an HTML block with the given literal.
+std::string html_block_to_html(const char *literal, int options) {
+  vellix_node *doc = vellix_node_new(VELLIX_NODE_DOCUMENT);
+  vellix_node *html = vellix_node_new(VELLIX_NODE_HTML_BLOCK);
+  EXPECT_TRUE(vellix_node_set_literal(html, literal));
+  EXPECT_TRUE(vellix_node_append_child(doc, html));
+  std::string out = take_string(vellix_render_html(doc, options));
+  vellix_node_free(doc);
   return out;
 }
 
@@ -54,14 +69,7 @@
 
 // A block made through the API may end inside a tag name.
 TEST(TagFilter, TagNameAtTheEndOfTheLiteral) {
-  vellix_node *doc = vellix_node_new(VELLIX_NODE_DOCUMENT);
-  vellix_node *html = vellix_node_new(VELLIX_NODE_HTML_BLOCK);
-  ASSERT_TRUE(vellix_node_set_literal(html, "a<script"));
-  ASSERT_TRUE(vellix_node_append_child(doc, html));
-  char *s = vellix_render_html(doc, filtered);
-  EXPECT_STREQ(s, "a&lt;script\n");
-  std::free(s);
-  vellix_node_free(doc);
+  EXPECT_EQ(html_block_to_html("a<script", filtered), "a&lt;script\n");
 }
 
 }  // namespace
